When a service manager starts the folder service, the service never reports back. The manager cannot tell when start-up is over, and a refused start leaves its reason on standard error alone. An interrupted account removal that could not be finished at start-up goes unmentioned.

Support the manager's notification protocol. When NOTIFY_SOCKET names a socket, send READY=1 once the service is about to serve clients and STOPPING=1 when serving has ended. Add a STATUS line covering start-up, an unfinished removal and the reason for a refusal. Without NOTIFY_SOCKET, and in exit statuses and standard error, behaviour stays as it is.

Today the service has two ways of telling the outside world how it fares: the sentence that `refuse` prints on standard error, and the exit status. Both speak of failure or of the end. Nothing marks the moment at which start-up is over, so whatever started the process can only assume that a running process is a working one. That assumption is weak here, because several steps that may end in `refuse` come before the first client is served.

There is also a quieter gap. The result of `rules::finish_interrupted_removal()` is cast to void. The comment gives a fair reason for carrying on: the next registration or removal meets the same failure again. But the operator learns nothing in the meantime, although the returned `Status` already holds a sentence saying what went wrong.

Service managers have a small convention for this. They put the name of a datagram socket in NOTIFY_SOCKET, and the service sends newline-separated fields to it: READY=1, STOPPING=1 and STATUS= with a sentence. It suits this function well, since the states to report are exactly the stages of `run_folder_service`. It also needs no new setting and no change to `ServicePaths`, because the manager itself switches it on through the environment.

I could link the manager's client library, but that adds a build dependency for what amounts to one `sendto`. The file already includes the socket header and calls `setsockopt` directly, so a few POSIX calls fit better. I also considered printing a "ready" line on standard error. A manager cannot act on that, and it would change the output of every foreground run, so I reject it.

The socket name comes in two forms. A name beginning with "/" is a path, and a name beginning with "@" is an abstract name, whose first byte in the address must be zero. The address length differs between them: a path counts its terminating zero, while an abstract name must not, because every byte within the length belongs to the name. With NOTIFY_SOCKET set to "/run/notify", which is 11 characters, the length is the offset of `sun_path` plus 12. With "@zj" it is that offset plus 3, and the "@" becomes a zero byte.

Any other name makes `manager_address` return false, and `tell_manager` then does nothing. That covers an unset variable, a name shorter than two characters, one that does not start with "/" or "@", and one that does not fit in `sun_path`. The size test uses `>=`, so a path always has room for its terminating zero, which is already there because the address is cleared first. Requiring a full path matters as well: the service enters its folder during start-up, so a relative name would mean different places at different times.

Notices must never decide whether the service works. A socket that cannot be made or a send that fails is therefore ignored, in the same spirit as the exit status staying as it is. A blocking send to a manager that has stopped reading could hang start-up, so I set `SO_SNDTIMEO` to two seconds. A purely non-blocking send is the alternative, but it would lose READY=1 whenever the manager's queue is full for an instant, and a manager waiting for that field would take the start as failed. A short bounded wait is the better trade.

Fields are separated by newlines, so a newline inside a reason would cut the sentence and turn its remainder into a field of its own. The messages are meant to be single lines, but some of them probably quote paths or words from a settings file. `status_field` replaces newlines with blanks, so the rule holds whatever the message contains. For example, a reason "bad value\nin line 3" goes out as "STATUS=bad value in line 3", while standard error prints the reason exactly as before.

`refuse` is the natural place for the failure notice, since every failing return I touch or pass goes through it. Take a start where `enter_folder` fails with the message "the folder is missing". Under the present code standard error gets the prefixed line and the function returns 2. Under the new code both of those still happen, and afterwards the manager receives "STATUS=the folder is missing". Printing first means that even a slow manager cannot delay the line on standard error.

Finishing an interrupted removal deserves a notice of its own beforehand. It takes the folder's lock when there is something to finish, and another holder can keep it waiting, by default for up to 30 seconds. An operator looking at a service that is still starting then sees the likely cause. The sentence says "if there is one", because the call is made every time and usually finds nothing. Its result is now kept in `finished`, and a failure still does not stop the start.

READY=1 goes out after the shared state has been built and immediately before `serve_connections`. The listening socket exists by then, so a client that connects in that short gap should simply wait to be accepted. If `finished` holds an error, the STATUS sentence carries its message and says that the failure was at start-up. The wording is deliberate: a later registration may complete the removal, and a sentence claiming that it is still unfinished would then become false.

STOPPING=1 is sent when `serve_connections` returns, which by its contract is after the requests under way have finished. Sending it at the signal itself would need a hook inside the accept loop, and that belongs to another file. The notice goes out whether serving ended well or not. If it failed, `refuse` follows and its STATUS replaces the general sentence with the reason, so the order of the two matters. By this point the client threads should be done, and nothing in these lines alters the environment, so reading it again with `getenv` is safe.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and run the service with a settings file that is wrong. It should expect one STATUS datagram with the reason and a return value of 2. A full run should give the starting sentence, then READY=1, then STOPPING=1 after a termination signal, with the path and abstract forms each tried once. The last case is a run without the variable, or with a relative name, which must behave as it does now.

@@ -3,12 +3,18 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/check.h"
@@ -33,6 +39,9 @@
 // A front end's tag names its client: an address of some sort, never a second line.
 constexpr std::size_t kMaxTag = 64;
 
+// How long a notice may wait for a service manager that does not read: two seconds.
+constexpr timeval kManagerPatience{2, 0};
+
 // What every connection of the service shares.
 struct Everyone {
   const Config& config;
@@ -87,8 +96,51 @@
   folder::serve(talk, session, ready);
 }
 
+// The socket on which the service manager that started this program hears from it, as named in
+// NOTIFY_SOCKET: a full path, or "@" and an abstract name. False when no manager listens, or
+// when the name is neither of these or too long for an address.
+bool manager_address(sockaddr_un* address, socklen_t* length) {
+  const char* named = std::getenv("NOTIFY_SOCKET");
+  if (named == nullptr) return false;
+  const std::string_view name(named);
+  if (name.size() < 2 || name.size() >= sizeof address->sun_path) return false;
+  const bool path = name.front() == '/';
+  if (!path && name.front() != '@') return false;
+  *address = {};
+  address->sun_family = AF_UNIX;
+  (void)name.copy(address->sun_path, name.size());
+  // A path counts its closing zero byte; an abstract name begins with one and has none after.
+  if (!path) address->sun_path[0] = '\0';
+  const std::size_t used = name.size() + (path ? 1 : 0);
+  *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+  return true;
+}
+
+// The field whose sentence the manager shows beside the service's state. Each line of a notice
+// is a field of its own, so the sentence is kept to one line.
+std::string status_field(std::string sentence) {
+  std::replace(sentence.begin(), sentence.end(), '\n', ' ');
+  return "STATUS=" + sentence;
+}
+
+// Sends the service manager one notice: fields such as "READY=1", a line each. Does nothing
+// without a manager, and a notice that cannot be sent is dropped: the service works the same.
+void tell_manager(const std::string& fields) {
+  sockaddr_un address{};
+  socklen_t length = 0;
+  if (!manager_address(&address, &length)) return;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kManagerPatience, sizeof kManagerPatience);
+  (void)::sendto(fd, fields.data(), fields.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address), length);
+  (void)::close(fd);
+}
+
+// Says why the service cannot go on, on standard error and to the manager; the exit status.
 int refuse(const std::string& why) {
   std::fprintf(stderr, "zjmail-folder-service: %s\n", why.c_str());
+  tell_manager(status_field(why));
   return 2;
 }
 
@@ -111,8 +163,10 @@
   if (Status entered = enter_folder(paths.folder, ::getuid()); !entered.ok())
     return refuse(entered.message());
   // As a run in a folder of one's own does at start-up; a failure is met again, under the lock,
-  // by the next registration or removal.
-  (void)rules::finish_interrupted_removal();
+  // by the next registration or removal. It may have to wait for the lock, so the manager is
+  // told first what the start is busy with.
+  tell_manager(status_field("starting: finishing an account removal cut short, if there is one"));
+  const Status finished = rules::finish_interrupted_removal();
 
   folder::SessionRules rules = admin.rules;
   // The administrator's check runs here, as the service's user, under the folder's lock.
@@ -129,8 +183,17 @@
   Turns turns;
   std::atomic<bool> stop{false};
   Everyone all{config, limits, turns, rules, &stop};
+  // Start-up is over. A removal left unfinished does not keep the service from its clients, but
+  // whoever looks after it should know.
+  std::string standing = "serving clients";
+  if (!finished.ok())
+    standing += "; at start-up an account removal cut short could not be finished: " +
+                finished.message();
+  tell_manager("READY=1\n" + status_field(standing));
   const Status served = serve_connections(
       listener, config, &stop, [&](int fd, const Peer& peer) { serve_client(fd, peer, all); });
+  // After a failure the reason that refuse() gives takes this sentence's place.
+  tell_manager("STOPPING=1\n" + status_field("ending: no more clients are served"));
   if (!served.ok()) return refuse(served.message());
   return 0;
 }
